Two tests that check repeated keywords each spell out the same three-round visiting order: by sevens, backwards, then by sevens from a later start. The arithmetic is written slightly differently in each, so a reader has to compare them to see that they agree, and a change to one can miss the other. Two keyword tests also declare an identical local struct pairing a keyword with its code. State the visiting order and the pairing once for the tests that share them. The keywords, their order and the checks must stay as they are.

The test MetAgainInOneTranslationTheyReadAlike builds a list of pointers into KEYWORD_CASES by running three rounds over the table. KeywordsMetAgainKeepTheirOwnCodes builds a list of Named values from its own table in the same way. In both, round 1 walks backwards and the other two rounds take the index (i * 7 + round) modulo the table's size. That formula is the interesting part of both tests, because it decides which keywords come between two meetings of the same keyword.

The two copies do not look the same at first sight. One uses a std::size_t round and a local called count, while the other uses an int round and calls named.size() twice in one expression. The int makes no difference to the result: i * 7 is already a std::size_t, so the non-negative round is converted before the addition. A reader has to work that out before trusting that both tests use the same order, and neither place explains the number seven.

The second duplication is smaller. KnowsEveryNamedKeyword and KeywordsMetAgainKeepTheirOwnCodes each open with a local struct Named that holds a std::string_view keyword and a StatementCode code. The declarations match member for member. One declaration in the surrounding scope serves both tests, and if I keep the name Named, the tables and loops that use it need no change at all.

For the order, I want a helper that returns indices, not elements. The first test stores pointers and leaves out the cases with an empty line, while the second stores copies and leaves out nothing. A template that returned reordered elements would have to take a filter or settle on pointers or copies, and one of the two callers would fit it badly. A std::vector<std::size_t> from threeRounds(count) lets each test keep its own container and its own rule about what goes into it.

I also consider sharing one whole loop that builds the source, reads the statements and compares the results. The lists hold different types, and the pointer list draws on whole statement lines while the Named list draws on bare keywords. Merging them would hide what each test is about. The order and the pairing are what is truly the same, so I stop there.

A count of 5 shows that the values are preserved. Under the present loops, round 0 gives 0, 2, 4, 1, 3, round 1 gives 4, 3, 2, 1, 0, and round 2 gives 2, 4, 1, 3, 0. The helper uses the same expression with the same bounds, so threeRounds(5) returns those fifteen indices in that sequence. Each test then looks up the element at each index, so its order list comes out element for element as it does today.

The blank line case needs care. At present the first test computes the index, fetches the case and pushes it only when c.line is not empty. In the new loop the helper still yields the index of such a case, and the same condition still drops it afterwards. If I removed blank cases before computing the order, the count would shrink and the modulo would produce a different permutation. So the filter has to stay in the test, after the lookup.

There is one limit in the formula that neither copy mentions. Steps of seven reach every index only when the count is not a multiple of seven. With a count of 7, round 0 would yield index 0 seven times and round 2 would yield index 2 seven times, so only the backwards round would cover the table. The tables hold 39 cases and 38 keywords, so both are fine now. Somebody adding rows could run into it, though, and the comment on the helper is the natural place to say so. I leave the arithmetic itself alone, since a different step would change the order that the tests exercise.

The new declarations go just before struct KeywordCase, ahead of both users, and they need no further include, because the present code already uses std::vector, std::size_t and std::string_view. The pointers in the first test stay valid, because they still refer to elements of KEYWORD_CASES and not to anything the helper returns. The temporary vector returned by threeRounds lives for the whole range-based for loop, since the loop binds it directly.

No new test is called for, because the helper is test support and the two tests exercise it directly. What should hold afterwards is that both tests still put three rounds into order, with the first still skipping empty lines, and that the loops after that point read the list as before. The table rows and the expectations are untouched, so a failure after this change would point at the helper's index sequence, which is short enough to check by hand against the count of 5 above.

@@ -21,6 +21,27 @@
         rest.push_back(source.read());
     }
     return rest;
+}
+
+// A keyword and the code readStatementCode returns for it, 0 when unknown.
+struct Named {
+    std::string_view keyword;
+    StatementCode code;
+};
+
+// The indices below count in three rounds, so that what was met before comes
+// back in another order: in steps of seven, backwards, and in steps of seven
+// from a later start. The steps of seven reach every index as long as count
+// is not a multiple of seven.
+std::vector<std::size_t> threeRounds(std::size_t count) {
+    std::vector<std::size_t> indices;
+    indices.reserve(3 * count);
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            indices.push_back(round == 1 ? count - 1 - i : (i * 7 + round) % count);
+        }
+    }
+    return indices;
 }
 
 struct KeywordCase {
@@ -102,14 +123,10 @@
 // line of its own cannot follow another statement's line unread).
 TEST_P(KeywordCases, MetAgainInOneTranslationTheyReadAlike) {
     std::vector<const KeywordCase*> order;
-    const std::size_t count = std::size(KEYWORD_CASES);
-    for (std::size_t round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const KeywordCase& c =
-                KEYWORD_CASES[round == 1 ? count - 1 - i : (i * 7 + round) % count];
-            if (!c.line.empty()) {
-                order.push_back(&c);
-            }
+    for (const std::size_t index : threeRounds(std::size(KEYWORD_CASES))) {
+        const KeywordCase& c = KEYWORD_CASES[index];
+        if (!c.line.empty()) {
+            order.push_back(&c);
         }
     }
     std::string source;
@@ -142,10 +159,6 @@
                                          SourceText::DEFAULT_CHUNK));
 
 TEST(ReadStatementCode, KnowsEveryNamedKeyword) {
-    struct Named {
-        std::string_view keyword;
-        StatementCode code;
-    };
     const Named named[] = {
         {"LINE", 1},    {"POINT", 2},     {"CIRCLE", 3},    {"ARC", 4},      {"GENDIM", 5},
         {"LABEL", 6},   {"LEADER", 7},    {"POLYGON", 8},   {"TEXT", 9},     {"POLYLINE", 10},
@@ -171,10 +184,6 @@
 // which they come back, known and unknown ones alternating, each keeps its
 // own code and an unknown one its message.
 TEST(ReadStatementCode, KeywordsMetAgainKeepTheirOwnCodes) {
-    struct Named {
-        std::string_view keyword;
-        StatementCode code;
-    };
     const std::vector<Named> named{
         {"LINE", 1},    {"ZOO", 0},       {"POINT", 2},    {"LXX", 0},     {"CIRCLE", 3},
         {"ARC", 4},     {"TEXT", 9},      {"SETLEV", 24},  {"SETCOL", 26}, {"SETTYP", 27},
@@ -186,11 +195,8 @@
         {"FTEXT", 91},  {"SCALE", 29},    {"SIZE", 87},
     };
     std::vector<Named> order;
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            order.push_back(
-                named[round == 1 ? named.size() - 1 - i : (i * 7 + round) % named.size()]);
-        }
+    for (const std::size_t index : threeRounds(named.size())) {
+        order.push_back(named[index]);
     }
     TarnReaderRig rig;
     std::string source;
